The unit tests check the JSON body we build for a backup record, but leave the web API's answers to the fuzz targets, as the comment at the top says. No example pins what a credentials answer, a used-space answer or a page of records turns into, so a wrong member name or a changed rule for repeated members can slip through. Please add example cases for these three answers, including text that is not JSON, and check that an uploaded record comes back intact, or cut to its field's width, when read from a page.

The comment at the top of the file says that the answers' walkers are checked by their fuzz targets over the corpora. Fuzzing is good at finding crashes, overruns and broken invariants. It is much weaker at saying that one particular answer must produce one particular value. In this file the only web API test is RecordBody, which looks at what we send and at nothing we receive.

That matters because the walkers have rules that do not follow from JSON itself. Their declarations say that the last occurrence of a credential wins, while the first "size" wins. Credential names are matched exactly, while the names inside a record are matched ignoring case. Somebody tidying the walkers could unify these rules in good faith, and probably no example would object.

RecordBody has a related gap. It parses the body with cJSON_Parse and looks at the member names, file_path, file_size and expire_time. It never hands the body to the code that reads records. If the writer and the reader disagreed about a member's name, this test would still pass.

I want to close both gaps in this file, since it already includes Nimbra/WebApiJson.h, which declares ParseStsKeyJson, ParseUsedSizeJson and ParseUserPageJson. These functions take text and need no socket, which is the scope the top comment sets. The alternative is to put expected values into the fuzz targets, but those work on arbitrary input, so a table of literal answers reads better here.

For the round trip I need a page holding one record. PageOf takes the body that BuildUserInfoJson returns, drops its opening brace and puts an "id" in front of the remaining members. This reuses the real body, so the test does not carry a second handwritten copy of the record. The id has to be supplied because the body does not carry nId, and the walker hands over only elements that have an "id".

PageRecords collects what ParseUserPageJson passes to its callback and expects the page to be JSON. It returns copies in order, so a test can check the count before it looks at a record. The total goes through a reference, just as the walker takes it, which lets a test start it at a value the page must replace.

Take the record that RecordBody builds: name "alice", path "/a/b \"q\".txt", size 5368709120 and expire time 7. Today the test ends its look at that body with the cJSON values, 5368709120.0 and 7.0. With the new lines the same body goes through the walker with id 5. It must come back as one record whose nId is 5, not the 99 set at the start, with the same path, quotes included, and llFileSize 5368709120, which does not fit in 32 bits.

The record leaves szDateTime and szFileName empty at present. An empty text reads back as empty even when the reader ignores the member, so I give both a value. I leave szBackupName empty, because an existing check expects the printed body to contain an empty "backup_name", and that check should stay as it is. The page test gives "backup_name" a value of its own instead.

The second half of RecordBody fills the whole record with 'z', so the text fields have no terminator. The body then carries 255 characters of name and 256 of path, as the present checks say. Read back, a field must keep one byte for its NUL, so the name becomes 254 characters and the path 255. I put these checks after the cJSON_Delete call, so that a failing ASSERT_EQ on the record count does not leak the parsed document.

For the credentials I use a table in the style of the listing tests. Each of the three strings starts as "old", which makes the difference between an absent member and a member that is not a string visible. For example, an answer with AccessKeyId 7 and SecurityToken null must leave an empty id, the secret still "old" and an empty token. A lower-case name or a name nested under "data" must change nothing.

For the used space the starting value is 77, so a 0 in the result must have been written by the walker. 12.9 becomes 12 and -12.9 becomes -12, which separates truncation toward zero from rounding down. With "size" given twice, as 1 and then 2, the result is 1, the opposite of the credentials rule. A string "12" counts as 0.

The page test has an element without an "id", which must be skipped, and one with "ID" and "Name" in other cases, which must be read. The record made from a bare id must have empty texts and zero numbers. A page with "total" and "data" both repeated pins the last occurrence of each: total 6 and only the record with id 2. A total given as text must become 0.

Cutting at a character boundary needs its own example, because the run of 'z' has only single-byte characters. szFileName is 100 bytes wide, so 97 letters plus a two-byte character make 99 bytes and fit exactly. With 98 letters the same character would straddle the limit, so it must be left out whole and 98 letters remain. A cut by bytes alone would leave half a character at the end.

For text that is not JSON I use an HTML page and a page of records without its closing brace. All three walkers must return false for both, and the record walker must hand over nothing, even though the second text holds a complete record. The top comment has to change as well, since it now has to say that the answers are checked here too. I also include string and vector directly, because the new helpers use both.

@@ -1,11 +1,14 @@
 // The library's own pieces that need no socket: the result maps, listing
-// entries and the record body of the web API. (The answers' walkers and the
-// response header store are checked by their fuzz targets over the corpora.)
+// entries, and the record body and the answers of the web API. (Fuzz targets
+// run the answers' walkers over the corpora as well, and check the response
+// header store.)
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Nimbra/OssContext.h"
 #include "Nimbra/OssListEntry.h"
@@ -127,12 +130,28 @@
     EXPECT_EQ(ListLastModifiedTime("2019-07-01T12:00:00.000Z"), Utc(2019, 7, 1, 17));
 }
 
+// The records handed over for one page, in order; the page must be JSON.
+std::vector<_ST_UserInfo> PageRecords(const std::string& page, long long& total) {
+    std::vector<_ST_UserInfo> records;
+    const bool json = ParseUserPageJson(
+        page, total, [&records](const _ST_UserInfo& info) { records.push_back(info); });
+    EXPECT_TRUE(json) << page;
+    return records;
+}
+
+// A page of one record: a record body with the id the service adds.
+std::string PageOf(const std::string& body, int id) {
+    return "{\"total\":1,\"data\":[{\"id\":" + std::to_string(id) + "," + body.substr(1) + "]}";
+}
+
 TEST(WebApiJson, RecordBody) {
     _ST_UserInfo info;
     std::memset(&info, 0, sizeof info);
     info.nId = 99;
     std::strcpy(info.szName, "alice");
+    std::strcpy(info.szDateTime, "2019-03-15 08:20:31");
     std::strcpy(info.szFilePath, "/a/b \"q\".txt");
+    std::strcpy(info.szFileName, "b.txt");
     info.llFileSize = 5368709120LL;
     info.llExpireTime = 7;
     const std::string body = BuildUserInfoJson(info);
@@ -152,12 +171,111 @@
     EXPECT_EQ(cJSON_GetObjectItem(doc, "expire_time")->valuedouble, 7.0);
     cJSON_Delete(doc);
 
+    // Listed by the service, the same members are read back into a record.
+    long long total = 0;
+    std::vector<_ST_UserInfo> back = PageRecords(PageOf(body, 5), total);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].nId, 5);  // the service's id, not the record's own
+    EXPECT_STREQ(back[0].szName, "alice");
+    EXPECT_STREQ(back[0].szDateTime, "2019-03-15 08:20:31");
+    EXPECT_STREQ(back[0].szFilePath, "/a/b \"q\".txt");
+    EXPECT_STREQ(back[0].szFileName, "b.txt");
+    EXPECT_EQ(back[0].llFileSize, 5368709120LL);
+    EXPECT_EQ(back[0].llExpireTime, 7);
+
     std::memset(&info, 'z', sizeof info);  // unterminated fields are read to their width only
     doc = cJSON_Parse(BuildUserInfoJson(info).c_str());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(std::strlen(cJSON_GetObjectItem(doc, "name")->valuestring), 255u);
     EXPECT_EQ(std::strlen(cJSON_GetObjectItem(doc, "file_path")->valuestring), 256u);
     cJSON_Delete(doc);
+    back = PageRecords(PageOf(BuildUserInfoJson(info), 5), total);  // cut to leave room for the NUL
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].szName, std::string(254, 'z'));
+    EXPECT_EQ(back[0].szFilePath, std::string(255, 'z'));
+}
+
+TEST(WebApiJson, CredentialsAnswer) {
+    // Answer, then what it leaves in the three texts, each "old" before.
+    const struct {
+        const char *text, *id, *secret, *token;
+    } cases[] = {
+        {R"({"AccessKeyId":"i","AccessKeySecret":"s","SecurityToken":"t"})", "i", "s", "t"},
+        {R"({"SecurityToken":"t","AccessKeyId":"i"})", "i", "old", "t"},  // absent: kept
+        {R"({"AccessKeyId":"i","AccessKeyId":"j"})", "j", "old", "old"},  // the last one wins
+        {R"({"AccessKeyId":7,"SecurityToken":null})", "", "old", ""},     // not strings: emptied
+        {R"({"accesskeyid":"i"})", "old", "old", "old"},                  // exact names
+        {R"({"data":{"AccessKeyId":"i"}})", "old", "old", "old"}};        // top level only
+    for (const auto& c : cases) {
+        std::string id = "old", secret = "old", token = "old";
+        EXPECT_TRUE(ParseStsKeyJson(c.text, id, secret, token)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+        EXPECT_EQ(secret, c.secret) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+    }
+}
+
+TEST(WebApiJson, UsedSizeAnswer) {
+    const struct {
+        const char* text;
+        long long expected;
+    } cases[] = {{R"({"size":5368709120})", 5368709120LL},
+                 {R"({"size":12.9})", 12},  // toward zero
+                 {R"({"size":-12.9})", -12},
+                 {R"({"size":1,"size":2})", 1},  // the first one counts
+                 {R"({"size":"12"})", 0},
+                 {R"({"data":{"size":7}})", 0}};
+    for (const auto& c : cases) {
+        long long size = 77;
+        EXPECT_TRUE(ParseUsedSizeJson(c.text, size)) << c.text;
+        EXPECT_EQ(size, c.expected) << c.text;
+    }
+}
+
+TEST(WebApiJson, PageOfRecords) {
+    long long total = 77;
+    std::vector<_ST_UserInfo> records = PageRecords(
+        R"({"total":3,"data":[{"id":1},{"name":"no id"},{"ID":2,"Name":"bob","backup_name":"b"}]})",
+        total);
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].nId, 1);  // and nothing else
+    EXPECT_STREQ(records[0].szName, "");
+    EXPECT_STREQ(records[0].szFilePath, "");
+    EXPECT_EQ(records[0].llFileSize, 0);
+    EXPECT_EQ(records[1].nId, 2);
+    EXPECT_STREQ(records[1].szName, "bob");
+    EXPECT_STREQ(records[1].szBackupName, "b");
+
+    // Repeated members: the last "total" and the last "data" count.
+    records = PageRecords(R"({"total":5,"data":[{"id":1}],"total":6,"data":[{"id":2}]})", total);
+    EXPECT_EQ(total, 6);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nId, 2);
+    EXPECT_TRUE(PageRecords(R"({"total":"6","data":[]})", total).empty());
+    EXPECT_EQ(total, 0);
+
+    // 99 bytes fit; a character that would straddle byte 99 is left out whole.
+    const std::string fits = std::string(97, 'n') + "\xc3\xa9";
+    records = PageRecords(PageOf("{\"file_name\":\"" + fits + "\"}", 1), total);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].szFileName, fits);
+    records = PageRecords(PageOf("{\"file_name\":\"n" + fits + "tail\"}", 1), total);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].szFileName, std::string(98, 'n'));
+}
+
+TEST(WebApiJson, AnswersThatAreNotJson) {
+    for (const char* text : {"<html></html>", R"({"total":1,"data":[{"id":1}])"}) {
+        std::string id, secret, token;
+        long long number = 0;
+        int records = 0;
+        EXPECT_FALSE(ParseStsKeyJson(text, id, secret, token)) << text;
+        EXPECT_FALSE(ParseUsedSizeJson(text, number)) << text;
+        EXPECT_FALSE(ParseUserPageJson(text, number, [&](const _ST_UserInfo&) { ++records; }))
+            << text;
+        EXPECT_EQ(records, 0) << text;
+    }
 }
 
 }  // namespace
